The screenshot program always takes its whole set of pictures, so refreshing one picture overwrites all the others in the output folder. Let the command line name the wanted pictures after the output folder, with one name covering the windows of the main window's commands. Without names, the full set is taken as today. An unknown name should stop the run before any picture is taken and list the valid names. When pictures fail, say which ones on standard error and keep the one-word result. The run must also end when no help window appears.

The program has one mode today. `main` takes the output folder from `argv[1]`, and the chain of timers then saves every picture into that folder. A second argument has no effect. Somebody who changes the help window and wants a new `help.png` therefore also gets a new `main-window.png`, `viewmove.png` and all the rest, and has to sort out which files really changed.

The result has a related weakness. Each step folds its outcome into one `bool ok` with `&& ok`, and the end prints `saved` or `failed`. After `failed`, nothing says which picture is missing. That matters more once pictures can be named, because the names of the failed ones are exactly what the user wants to pass to the next run.

The third point is in `GrabHelp`. The only call to `frame->close()` there sits in a timer that is created for a `HelpWindow` found among the top-level widgets. If `showHelp` produces no such window, no timer is created, the frame stays open and `app.exec()` keeps running until somebody closes the window by hand. I have to touch this place anyway. With a choice of pictures, help may not be wanted at all, and the frame still has to close.

I put the state of a run into one small class, `PictureRun`. It holds the folder, the chosen names and the failed names. `Choose` accepts a name only if it is in `PictureNames`, `Wants` answers true for everything while nothing is chosen, and `Save` grabs a widget and records a failure under the picture's name. This replaces the pair of `output` and `ok` that `ShootProducts` passes on to `GrabHelp` today. Passing a third parameter beside those two would also work, but every step would then repeat the same test, path and `&& ok`.

The names are the file names without `.png`, so nobody has to learn a second vocabulary. The exception is `SaveCommandScreenshots`, which takes the folder, saves several pictures itself and returns a single `bool`. I cannot choose among its pictures from this file, so the whole group gets the name `commands`. If it returns false, `commands` is what the failure list shows. That is coarse, but it is all that the return value tells.

I considered skipping the preparation of views that are not wanted, and decided against it. `viewmove-all` depends on the split bar, the selected rows and the toggle click that come before it, and the command windows start from the frame in that state. If the preparation depended on the choice, a picture taken alone could differ from the same picture in a full run. So the views are prepared in the same way every time, and only the saving and the opening of dialogs, the wizard and the help window depend on the choice. The price is a few waits of 300 ms, which is small for a tool like this.

`GrabModal` returns before `exec` when its picture is not wanted, so the dialog is built but never shown. For a wanted picture I keep one property of the present code: `saved` starts as false, so an `exec` that ends before the timer fires counts as a failure. This is a real case, because `CDlgCompCover::exec` returns `Rejected` without running the dialog when the items cannot be copied. In the new form a `shown` flag does this job, and `Fail` is called when the timer never ran.

In `ShootProducts` the call to `GrabHelp` currently sits inside the wizard's own timer. If the wizard is not opened, that timer must not be the thing that continues the chain. I move the call behind the wizard, so it follows whether or not `Run` was called. A second benefit is that the help window is then requested after the wizard's event loop has ended, not from inside it. The comment above the timer has to change with this, because it says that `GrabHelp` starts there.

`GrabHelp` gets three endings, and each one closes the frame. If help is not wanted, it closes the frame at once. If help is wanted but no `HelpWindow` exists after `showHelp`, it records `help` as failed and closes the frame. Otherwise it sizes the window, shows `zaciname.html`, and the timer saves the picture and closes both windows as before. The present loop sets a timer for each window found. I look for one window only, which is enough because `HelpViewer` makes a single window on first use and brings it forward later.

Take the arguments `shots viewprod help`. Under the present lines `output` is `shots`, the other two words are ignored, and the whole set is written again. Under the new lines `Choose` accepts both words and `m_chosen` holds `viewprod` and `help`. `Save(*frame, "main-window")` does nothing, both calls to `GrabModal` return at once, `SaveCommandScreenshots` is not called, and the wizard is not run. Only `shots/viewprod.png` and `shots/help.png` are written, and the program prints `saved`.

Now take `shots viewprods`, with a typing mistake. Today this is a full run that overwrites everything. In the new version `Choose` returns false, standard error gets `unknown picture: viewprods` and the list of valid names, and `main` returns 1. The check stands before `InitInstance`, so no database is opened and no window appears. With `shots` alone, or with no argument, the loop over the names starts at 2 and does nothing, `m_chosen` stays empty, and every picture is wanted as it is now.

The word on standard output and the exit code keep their meaning, because a script may read them. The failed names go to standard error on a line of their own. If `help.png` and `viewmove.png` cannot be written, the program prints `not saved: viewmove help` there and `failed` on standard output. The order is the order in which the steps run, and the words can be copied back to the command line as they stand.

One thing outside these lines still has to be checked. `CTarvoApp` has a `DataDirArgument`, so it looks at the command line as well. It probably expects a named option, since the output folder already stands there as a plain word without harm, and then further plain words are harmless too. The data folder itself is set through `TARVO_DATA_DIR` before the application object is built, and I leave that alone.

A test should run the tool with one name into an empty folder and expect exactly that file, exit code 0 and `saved`. It should also run an unknown name and expect exit code 1 and an empty folder. A run without names should still produce the full set. For failures, an output folder that does not exist makes each direct save fail, so the line on standard error should name those pictures. A run with only `main-window` is worth having too, because it proves that the program ends without the help window.

@@ -2,7 +2,10 @@
 // main window, the cover dialog, the composite cover editor, the dispatches
 // view with its two toggle states, the windows of the main window's commands,
 // the products view, the packaging line page and the help window:
-// tarvo-screenshots OUTPUT_FOLDER.
+// tarvo-screenshots OUTPUT_FOLDER [PICTURE...].
+// With PICTURE arguments only those pictures are saved and the other files in
+// the folder stay as they are. A PICTURE is a file name without ".png", or
+// "commands" for the windows of the main window's commands.
 #include "app/cmainframe.h"
 #include "app/ctarvoapp.h"
 #include "app/singleinstance.h"
@@ -142,38 +145,91 @@
     return compCovers.Add({"Paleta EUR s fólií", "40 krabic po 12 kusech"}).value_or(NoRecord);
 }
 
-// Runs the dialog modally and saves its picture once it is shown.
-bool GrabModal(QDialog& dialog, const QString& path) {
-    bool saved = false;
+// The name of the whole group of pictures that SaveCommandScreenshots saves.
+const char* const CommandPictures = "commands";
+
+// The names the command line may give, in the order the pictures are taken. Each one but
+// CommandPictures is the picture's file name without ".png".
+const QStringList PictureNames = {
+    "main-window",   "cdlgcover", "cdlgcompcover",  "viewmove", "viewmove-all",
+    CommandPictures, "viewprod",  "cpagecoverprod", "help",
+};
+
+// The pictures of one run: the folder they go to, the chosen ones and the failed ones.
+class PictureRun {
+public:
+    explicit PictureRun(const QString& folder) : m_folder(folder) {}
+
+    // Adds a picture to the choice; false when no picture has this name.
+    bool Choose(const QString& name) {
+        if (!PictureNames.contains(name))
+            return false;
+        m_chosen << name;
+        return true;
+    }
+    // As long as nothing is chosen, every picture is wanted.
+    bool Wants(const QString& name) const { return m_chosen.isEmpty() || m_chosen.contains(name); }
+    // Saves the widget as it looks now, when its picture is wanted.
+    void Save(QWidget& widget, const QString& name) {
+        if (Wants(name) && !widget.grab().save(m_folder + "/" + name + ".png"))
+            Fail(name);
+    }
+    void Fail(const QString& name) { m_failed << name; }
+    const QStringList& Failed() const { return m_failed; }
+
+private:
+    QString m_folder;
+    QStringList m_chosen;
+    QStringList m_failed;
+};
+
+// Runs the dialog modally and saves its picture once it is shown. The dialog is not opened when
+// its picture is not wanted.
+void GrabModal(QDialog& dialog, PictureRun& pictures, const QString& name) {
+    if (!pictures.Wants(name))
+        return;
+    bool shown = false;
     // The timer is queued before exec and runs inside the dialog's own event loop, after the
     // dialog has been painted. Rejecting the dialog ends exec. Because the dialog is the context,
     // the timer is dropped if the dialog goes away first.
     QTimer::singleShot(300, &dialog, [&] {
-        saved = dialog.grab().save(path);
+        shown = true;
+        pictures.Save(dialog, name);
         dialog.reject();
     });
     dialog.exec();
-    return saved;
-}
-
-// The help window at the getting-started page; the frame closes after it.
-void GrabHelp(const GuiContext& context, CMainFrame* frame, const QString& path, bool& ok) {
-    // The help window is found by searching the top-level widgets after showHelp. Every HelpWindow
-    // found gets its own timed grab.
+    // A dialog that refused to open ends exec before the timer fires.
+    if (!shown)
+        pictures.Fail(name);
+}
+
+// The help window at the getting-started page. This is the last step of the run, so the frame
+// closes here in every case: after the picture, or at once when there is no window to take.
+void GrabHelp(const GuiContext& context, CMainFrame* frame, PictureRun& pictures) {
+    if (!pictures.Wants("help")) {
+        frame->close();
+        return;
+    }
+    // The help window is found by searching the top-level widgets after showHelp.
     context.showHelp(help::Contents);
+    HelpWindow* window = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* help = qobject_cast<HelpWindow*>(widget)) {
-            help->resize(1000, 640);
-            help->ShowPage(QStringLiteral("zaciname.html"));
-            // The path is captured by value because the caller passes a temporary. The ok flag
-            // lives in main and outlives this timer.
-            QTimer::singleShot(300, help, [&ok, help, path, frame] {
-                ok = help->grab().save(path) && ok;
-                help->close();
-                frame->close();
-            });
-        }
-    }
+        if (auto* found = qobject_cast<HelpWindow*>(widget))
+            window = found;
+    }
+    if (!window) {
+        pictures.Fail("help");
+        frame->close();
+        return;
+    }
+    window->resize(1000, 640);
+    window->ShowPage(QStringLiteral("zaciname.html"));
+    // The pictures object lives in main and outlives this timer.
+    QTimer::singleShot(300, window, [&pictures, window, frame] {
+        pictures.Save(*window, "help");
+        window->close();
+        frame->close();
+    });
 }
 
 // Products, one of them with two packaging definitions; returns the one.
@@ -236,7 +292,7 @@
 // The products table with the chair's packaging, then the page of one of its
 // packaging lines; the help window follows.
 void ShootProducts(CMainFrame* frame, const GuiContext& context, RecordId chair,
-                   const QString& output, bool& ok) {
+                   PictureRun& pictures) {
     frame->SwitchView(cmd::ViewProducts);
     auto* products = qobject_cast<CViewProd*>(frame->ActiveView());
     products->MainList()->SelectRow(products->MainList()->Model()->RowOf(chair));
@@ -247,8 +303,8 @@
     products->DateList()->FitColumns();
     products->LineList()->FitColumns();
     // The grab waits for the selection and column changes to be painted.
-    QTimer::singleShot(300, [frame, &context, output, &ok] {
-        ok = frame->grab().save(output + "/viewprod.png") && ok;
+    QTimer::singleShot(300, [frame, &context, &pictures] {
+        pictures.Save(*frame, "viewprod");
         // These values match the chair's pallet line: 1 pallet per 20 pieces, in the band from 20
         // to 1000.
         PackagingLineValues values;
@@ -264,14 +320,16 @@
         Wizard wizard(frame);
         wizard.AddPage(new CPageCoverProd(context, values));
         // This timer is queued before Run, so it fires inside the wizard's loop while the wizard
-        // still exists. GrabHelp is started from there, and its own timer fires after the wizard
-        // is gone.
-        QTimer::singleShot(300, [&] {
-            ok = wizard.grab().save(output + "/cpagecoverprod.png") && ok;
-            wizard.reject();
-            GrabHelp(context, frame, output + "/help.png", ok);
-        });
-        wizard.Run();
+        // still exists. GrabHelp follows whether or not the wizard was run, because it ends the
+        // program.
+        if (pictures.Wants("cpagecoverprod")) {
+            QTimer::singleShot(300, [&] {
+                pictures.Save(wizard, "cpagecoverprod");
+                wizard.reject();
+            });
+            wizard.Run();
+        }
+        GrabHelp(context, frame, pictures);
     });
 }
 
@@ -285,6 +343,15 @@
     qputenv("TARVO_DATA_DIR", dataDir.toUtf8());
     CTarvoApp app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The names are checked before the program starts, so a mistyped one costs no picture.
+    PictureRun pictures(output);
+    for (int i = 2; i < argc; ++i) {
+        if (!pictures.Choose(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "unknown picture: %s\nknown pictures: %s\n", argv[i],
+                         qPrintable(PictureNames.join(' ')));
+            return 1;
+        }
+    }
     // The suffix keeps this run from being taken as a second copy of a normal running instance.
     app.SetInstanceName(SingleInstance::DefaultName() + "-screenshots");
     if (!app.InitInstance())
@@ -304,11 +371,11 @@
     view->MainList()->SelectRow(1); // the carton box, which has discards
     view->DiscardList()->FitColumns();
 
-    bool ok = true;
     // Each later picture is taken in a nested timer, so the previous step's changes are painted
-    // first. The && ok keeps any single failure.
+    // first. The views are prepared in the same way whatever was chosen, so that a picture taken
+    // alone shows what it shows in a full run.
     QTimer::singleShot(500, [&] {
-        ok = frame->grab().save(output + "/main-window.png") && ok;
+        pictures.Save(*frame, "main-window");
         CDlgCover dialog(*app.Context(), frame);
         dialog.cover.name = "Kartonová krabice 40x30x20";
         dialog.cover.weight = Quantity::FromScaled(4200);
@@ -319,12 +386,12 @@
         dialog.cover.stat = 0;
         // The cover fields set above reach the dialog's controls only through LoadControls.
         dialog.LoadControls();
-        ok = GrabModal(dialog, output + "/cdlgcover.png") && ok;
+        GrabModal(dialog, pictures, "cdlgcover");
 
         CDlgCompCover editor(*app.Context(), frame);
         editor.id = compCover;
         editor.compCover = {"Paleta EUR s fólií", "40 krabic po 12 kusech"};
-        ok = GrabModal(editor, output + "/cdlgcompcover.png") && ok;
+        GrabModal(editor, pictures, "cdlgcompcover");
 
         // The dispatches: the second one with the covers of its second
         // line, then every cover line of it.
@@ -337,22 +404,28 @@
         for (RecordList* list : {moves->MainList(), moves->LineList(), moves->CoverList()})
             list->FitColumns();
         QTimer::singleShot(300, [&, moves] {
-            ok = frame->grab().save(output + "/viewmove.png") && ok;
+            pictures.Save(*frame, "viewmove");
             // Clicking this toggle makes the cover list show every cover line of the dispatch.
             moves->PaneToggle(1)->click();
             moves->CoverList()->FitColumns();
             QTimer::singleShot(300, [&] {
-                ok = frame->grab().save(output + "/viewmove-all.png") && ok;
-                ok = SaveCommandScreenshots(*app.Context(), frame, output) && ok;
-                ShootProducts(frame, *app.Context(), chair, output, ok);
+                pictures.Save(*frame, "viewmove-all");
+                if (pictures.Wants(CommandPictures) &&
+                    !SaveCommandScreenshots(*app.Context(), frame, output))
+                    pictures.Fail(CommandPictures);
+                ShootProducts(frame, *app.Context(), chair, pictures);
             });
         });
     });
-    // The chain of timers runs inside this loop. Its last step, in GrabHelp, closes the help
-    // window and the frame.
+    // The chain of timers runs inside this loop. Its last step, GrabHelp, closes the frame, and
+    // the help window when it was opened.
     app.exec();
     app.ExitInstance();
-    // One word goes to standard output, and the exit code is 1 when any picture failed.
+    // One word goes to standard output, and the exit code is 1 when any picture failed. The names
+    // of the failed ones go to standard error, in the form the command line takes them.
+    const bool ok = pictures.Failed().isEmpty();
+    if (!ok)
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(pictures.Failed().join(' ')));
     std::printf("%s\n", ok ? "saved" : "failed");
     return ok ? 0 : 1;
 }
